The side panel tests build the same scene in four places. The `SidePanel` fixture and the three `SidePanelLayout` tests each create a temporary directory, a 1200-wide harness and an app, then draw two warm-up frames. The slider test and the scroll bar test also drive their drags by setting the ImGui mouse fields and drawing frames by hand, so the gesture is hard to read. The setup and the pointer steps should be written once and used by the fixture and the layout tests alike. The existing expectations, window heights and pointer positions must stay as they are.

The `SidePanel` fixture already has most of what a panel test needs. It owns a `TempDir`, a `Harness` and a `DraveloApp`, and it draws two frames because windows exist only from the second frame on. It also offers `hover` and `click` by control name. The only thing that ties it to one kind of test is the window size, which is fixed at 1200 by 1000 so that nothing scrolls.

The `SidePanelLayout` tests need other heights: 1000, 300 and 150 in the first, 400 in the second, and 400 and 1400 in the third. Since the fixture has no way to take a height, each of them repeats the setup by hand with a directory, a harness, `create_app(mixed_catalog(), dir.path)` and two calls of `harness.frame(app)`. Only one of the three explains why two frames are drawn. Someone who changes how a panel test starts has to find four copies.

The second repetition is the pointer work. The slider test and the scroll bar test both set `io.MousePos`, draw a frame, set `io.MouseDown[0]`, draw another frame, and later do the reverse. Each step only counts once a frame has been drawn, so a forgotten frame would silently merge two steps. Pairing the state change with its frame in one function makes that mistake harder and lets a drag read as press, move and release.

I put the shared part into a plain struct, `PanelScreen`, whose constructor takes the window height. It holds the directory, the harness and the app, and draws the two frames itself. The lookups and pointer functions move with it, so a layout test can write `screen.rect("logo")` where it now goes through `harness.shell.controls`. `SidePanel` then derives from both `::testing::Test` and `PanelScreen` and passes 1000.

I considered turning the layout tests into `TEST_F` cases of the existing fixture. That does not fit, because two of them loop over several heights inside one test, while a fixture gives one harness per test. They could be split into parameterised tests, but that would change test names and take more machinery than the duplication deserves. An object built inside the loop body keeps the loops and their case tables as they are.

Resizing the display of a single harness would be another way to reach several heights. I avoid it because the windows would then carry scroll positions and sizes from one height to the next, whereas today each height gets its own ImGui context. Building a `PanelScreen` per iteration preserves that: the harness destructor destroys the context at the end of the loop body, before the next one is created.

Member order matters in the struct for the same reason as in the fixture. The initialiser of `app` reads `dir.path`, so `dir` has to be declared first, and `harness` sits between the two as it does now. Destruction runs the other way round: the app goes first, then the harness, and the directory last. That is the right order, because a `SavedFile` waits in its destructor until its last text is written, and the directory should still exist at that moment.

One detail does differ in the two looping tests. Today the `TempDir` is declared outside the loop, so every height shares a directory and a later app could read files that an earlier one left behind. With the directory inside `PanelScreen`, each height starts from an empty one. The expectations do not rely on carried-over files, and a case that cannot be influenced by the case before it is easier to trust.

The two frames move from `SetUp` into the constructor. For googletest this makes no practical difference here, since the fixture object is built freshly for each test and the frames need no virtual call. The comment above the function that replaces the catalog says the windows exist from `SetUp`, which would become false, so it has to name the constructor instead.

The lookup itself also changes slightly in the layout tests. `controls.at(...)` throws when a control was not drawn, and googletest would normally report that as an exception without the control's name. `rect` goes through the shell, which adds a failure saying which control was not drawn and returns an empty rectangle. Either way the test fails, but the second message tells the reader what is missing. `rect` returns a copy of the rectangle from the most recent frame, so calling it again after a scroll gives the new position, just as the live `controls` reference does.

For the slider, take a position in the sweep such as `slider.Min.x - 10`, the first one. Today the loop assigns only `io.MousePos.x`, and the y coordinate remains at the slider's centre from the press. The new loop passes a whole point, `ImVec2(x, middle)`, where `middle` is that same centre, so ImGui sees an identical pointer position and the same number of frames. The interval is still read after each frame, and the set of seen values still has to be exactly 5 to 60 in steps of 5.

For the layout, take the case of height 300. Now the loop builds a harness of 1200 by 300, makes the app, draws two frames and expects the scroll area to be 300 - 16 - 95 - 90, which is 99 high. With `PanelScreen screen(300)` the harness gets the same `ImVec2(1200, 300)` and the constructor draws the same two frames, so the rectangle compared with 99 comes from the same second frame. At height 150 the expected value stays 80 in the same way.

The scroll bar drag keeps its frame sequence too. It moves to the thumb's centre, presses, moves to 50 below the scroll area's bottom, releases, and draws one further frame so that the recorded rectangles show the final position. That last frame stays an explicit `screen.frame()`, because it is about reading results and does not belong to every release. In the wheel test, `hover("options_scroll")` replaces setting the centre by hand, while the wheel values of -20 and then 0 stay written out, since no other test needs them.

No new test is needed, because the existing expectations are what should hold this in place. The points to watch when checking it are that the 400-high window still shows the scroll thumb and the 1400-high one does not, that the slider sweep reaches each step, and that the ordinary `SidePanel` tests still start with windows that respond to hovering. If the warm-up frames or the member order were wrong, those are probably the first tests to fail.

@@ -63,23 +63,23 @@
             entry("pan", "bread", Level::A1, "Comida")};
 }
 
-// Each test gets a fresh temporary directory, a 1200 by 1000 harness and an app built from
-// mixed_catalog that stores its files in that directory. Members are initialised in declaration
-// order, so dir must stay above app, whose initialiser reads dir.path.
-class SidePanel : public ::testing::Test {
-  protected:
+// A window 1200 wide and of the given height, with an app built from mixed_catalog that stores
+// its files in a fresh temporary directory, and the pointer steps the tests take in it. Members
+// are initialised in declaration order, so dir must stay above app, whose initialiser reads
+// dir.path.
+struct PanelScreen {
     TempDir dir;
-    Harness harness{ImVec2(1200, 1000)}; // tall enough that nothing scrolls
+    Harness harness;
     DraveloApp app = create_app(mixed_catalog(), dir.path);
 
-    void SetUp() override {
+    explicit PanelScreen(float window_height) : harness(ImVec2(1200, window_height)) {
         frame();
         frame(); // windows exist from the second frame on, so hovering works
     }
 
     // Replaces the whole app, with fresh state and files in the same directory, then draws one
     // frame so the recorded rectangles describe the new catalog; the windows already exist from
-    // SetUp.
+    // the constructor.
     void use(std::vector<Expression> catalog) {
         app = create_app(std::move(catalog), dir.path);
         frame();
@@ -96,11 +96,25 @@
     // or without_spaces(...) appear throughout.
     std::string text_of(const std::string& name) const { return text_in(rect(name)); }
 
+    // Each pointer step draws a frame of its own, so that ImGui sees the steps one by one. A drag
+    // is a press, any number of moves and a release.
+    void move_to(ImVec2 point) {
+        ImGui::GetIO().MousePos = point;
+        frame();
+    }
+    void press() {
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
+    }
+    void release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+    }
+
     void hover(const std::string& name) {
         // The pointer goes to the centre of the control's last rectangle and a frame is drawn, so
         // the control is hovered before any button goes down.
-        ImGui::GetIO().MousePos = rect(name).GetCenter();
-        frame();
+        move_to(rect(name).GetCenter());
     }
 
     // Pointer over the control, a frame with the button down, a frame with it up.
@@ -108,6 +122,12 @@
         hover(name);
         harness.click(app, name);
     }
+};
+
+// Each test gets a fresh screen of its own, and the steps through the category list.
+class SidePanel : public ::testing::Test, protected PanelScreen {
+  protected:
+    SidePanel() : PanelScreen(1000) {} // tall enough that nothing scrolls
 
     void open_dropdown() {
         click("category_dropdown");
@@ -447,24 +467,20 @@
 
 TEST_F(SidePanel, DraggingTheSliderGivesOnlyWholeSteps) {
     const ImRect slider = rect("interval_slider");
-    ImGuiIO& io = ImGui::GetIO();
+    const float middle = slider.GetCenter().y;
     // The press starts just inside the slider's left end, so the drag belongs to the slider.
-    io.MousePos = ImVec2(slider.Min.x + 1, slider.GetCenter().y);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+    move_to(ImVec2(slider.Min.x + 1, middle));
+    press();
     std::set<float> seen;
     // The sweep starts 10 left of the slider and ends 10 right of it, in steps of 2, so positions
     // beyond both ends are tried. Every value seen must be a multiple of 5.
     for (float x = slider.Min.x - 10; x <= slider.Max.x + 10; x += 2) {
-        io.MousePos.x = x;
-        frame();
+        move_to(ImVec2(x, middle));
         const float value = app.settings.auto_scroll_interval;
         EXPECT_EQ(std::fmod(value, 5.0f), 0) << "at x " << x;
         seen.insert(value);
     }
-    io.MouseDown[0] = false;
-    frame();
+    release();
     // Every step from 5 to 60 is reached and nothing outside that range is.
     EXPECT_EQ(seen, (std::set<float>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
     // The pointer is released right of the slider, so the value stays at the top step.
@@ -633,7 +649,6 @@
 }
 
 TEST(SidePanelLayout, LogoAboveAScrollAreaOfTheRemainingHeight) {
-    TempDir dir;
     // The scroll area starts below the logo (16 + 64 + 3 spacing + 12) and leaves 90 points
     // of the remaining height, but is never less than 80 high.
     struct Case {
@@ -641,13 +656,9 @@
         float expected_height;
     } cases[] = {{1000, 1000 - 16 - 95 - 90}, {300, 300 - 16 - 95 - 90}, {150, 80}};
     for (const Case& c : cases) {
-        Harness harness(ImVec2(1200, c.window_height));
-        DraveloApp app = create_app(mixed_catalog(), dir.path);
-        // Two frames, because windows exist from the second frame on.
-        harness.frame(app);
-        harness.frame(app);
-        const ImRect logo = harness.shell.controls.at("logo");
-        const ImRect scroll = harness.shell.controls.at("options_scroll");
+        const PanelScreen screen(c.window_height);
+        const ImRect logo = screen.rect("logo");
+        const ImRect scroll = screen.rect("options_scroll");
         EXPECT_EQ(logo.Min.y, 16) << c.window_height;
         EXPECT_EQ(logo.GetHeight(), 64) << c.window_height;
         // 64 × 572 / 627 ≈ 58.39.
@@ -662,8 +673,9 @@
         // The scroll area is 32 narrower than the panel.
         EXPECT_EQ(scroll.GetWidth(), side_panel_width(1200) - 32) << c.window_height;
         // The logo must be requested as a picture at the height it is drawn, 64.
-        const bool logo_requested = std::any_of(
-            harness.shell.pictures.begin(), harness.shell.pictures.end(), [](const auto& picture) {
+        const auto& pictures = screen.harness.shell.pictures;
+        const bool logo_requested =
+            std::any_of(pictures.begin(), pictures.end(), [](const auto& picture) {
                 return picture.id.find("logo") != std::string::npos && picture.height == 64;
             });
         EXPECT_TRUE(logo_requested) << c.window_height;
@@ -671,55 +683,44 @@
 }
 
 TEST(SidePanelLayout, ATallPanelScrollsBelowTheLogo) {
-    TempDir dir;
     // At a height of 400, the options run past the visible scroll area.
-    Harness harness(ImVec2(1200, 400));
-    DraveloApp app = create_app(mixed_catalog(), dir.path);
-    harness.frame(app);
-    harness.frame(app);
-    const auto& controls = harness.shell.controls;
-    const ImRect logo = controls.at("logo");
-    const ImRect scroll = controls.at("options_scroll");
-    const float export_top = controls.at("export_button").Min.y;
+    PanelScreen screen(400);
+    const ImRect logo = screen.rect("logo");
+    const ImRect scroll = screen.rect("options_scroll");
+    const float export_top = screen.rect("export_button").Min.y;
     EXPECT_GT(export_top, scroll.Max.y) << "the export button starts out of sight";
 
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = scroll.GetCenter();
-    harness.frame(app);
+    screen.hover("options_scroll");
     // A strong downward wheel movement in one frame. It is set back to 0 straight after, so later
     // frames do not scroll further.
+    ImGuiIO& io = ImGui::GetIO();
     io.MouseWheel = -20;
-    harness.frame(app);
+    screen.frame();
     io.MouseWheel = 0;
-    harness.frame(app);
-    EXPECT_LE(controls.at("export_button").Max.y, scroll.Max.y) << "scrolled into view";
-    EXPECT_LT(controls.at("export_button").Min.y, export_top);
+    screen.frame();
+    EXPECT_LE(screen.rect("export_button").Max.y, scroll.Max.y) << "scrolled into view";
+    EXPECT_LT(screen.rect("export_button").Min.y, export_top);
     // Only the content inside options_scroll moves. The logo and the scroll area's own top stay
     // where they were.
-    EXPECT_EQ(controls.at("logo").Min.y, logo.Min.y) << "the logo does not scroll";
-    EXPECT_EQ(controls.at("options_scroll").Min.y, scroll.Min.y);
+    EXPECT_EQ(screen.rect("logo").Min.y, logo.Min.y) << "the logo does not scroll";
+    EXPECT_EQ(screen.rect("options_scroll").Min.y, scroll.Min.y);
 }
 
 TEST(SidePanelLayout, AScrollingPanelKeepsItsControlsWideAndItsBarInTheMargin) {
-    TempDir dir;
     struct Case {
         float window_height;
         bool scrolls;
     } cases[] = {{400, true}, {1400, false}};
     for (const Case& c : cases) {
-        Harness harness(ImVec2(1200, c.window_height));
-        DraveloApp app = create_app(mixed_catalog(), dir.path);
-        harness.frame(app);
-        harness.frame(app);
-        const auto& controls = harness.shell.controls;
-        const ImRect scroll = controls.at("options_scroll");
+        PanelScreen screen(c.window_height);
+        const ImRect scroll = screen.rect("options_scroll");
         // The fullscreen button fills the scroll area's width whether or not a bar is shown.
-        EXPECT_EQ(controls.at("fullscreen_button").GetWidth(), scroll.GetWidth())
+        EXPECT_EQ(screen.rect("fullscreen_button").GetWidth(), scroll.GetWidth())
             << c.window_height;
-        EXPECT_EQ(harness.shell.has("overlay_scroll_thumb"), c.scrolls) << c.window_height;
+        EXPECT_EQ(screen.shown("overlay_scroll_thumb"), c.scrolls) << c.window_height;
         if (!c.scrolls)
             continue;
-        const ImRect thumb = controls.at("overlay_scroll_thumb");
+        const ImRect thumb = screen.rect("overlay_scroll_thumb");
         // The thumb lies between the scroll area's right edge and the panel's edge, so it never
         // covers a control.
         EXPECT_GT(thumb.Min.x, scroll.Max.x) << "in the margin, not over the controls";
@@ -728,23 +729,18 @@
         EXPECT_LT(thumb.GetHeight(), scroll.GetHeight()) << "as long as the share in view";
 
         // Pressing the bar and dragging it to the bottom scrolls the panel to its end.
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = thumb.GetCenter();
-        harness.frame(app);
-        io.MouseDown[0] = true;
-        harness.frame(app);
+        screen.hover("overlay_scroll_thumb");
+        screen.press();
         // Dragging 50 below the scroll area's bottom pushes the thumb as far as it goes.
-        io.MousePos = ImVec2(thumb.GetCenter().x, scroll.Max.y + 50);
-        harness.frame(app);
-        io.MouseDown[0] = false;
-        harness.frame(app);
+        screen.move_to(ImVec2(thumb.GetCenter().x, scroll.Max.y + 50));
+        screen.release();
         // One more frame after the release, so the recorded rectangles show the final scroll
         // position.
-        harness.frame(app);
-        EXPECT_LE(controls.at("export_button").Max.y, scroll.Max.y) << "scrolled into view";
-        EXPECT_NEAR(controls.at("overlay_scroll_thumb").Max.y, scroll.Max.y, 0.5)
+        screen.frame();
+        EXPECT_LE(screen.rect("export_button").Max.y, scroll.Max.y) << "scrolled into view";
+        EXPECT_NEAR(screen.rect("overlay_scroll_thumb").Max.y, scroll.Max.y, 0.5)
             << "the bar at its end";
-        EXPECT_EQ(controls.at("fullscreen_button").GetWidth(), scroll.GetWidth())
+        EXPECT_EQ(screen.rect("fullscreen_button").GetWidth(), scroll.GetWidth())
             << "still as wide";
     }
 }
